The radio test follows the last message of each group, but within its loop the bookkeeping for the two enemy-hit entries drifts apart, and playing one group's message is not checked to leave the other groups' memory alone. Please cover that. Please also pin down concrete cases: nothing remembered at first, a new message played as asked, a repeated taunt swapped for the other, and a fresh run.

At the end of each pass, the radio loop stores the id just played in `last[shared]` and then patches the enemy-hit pair. When `g` is 0, it also writes `last[1]`. When `g` is 1, it writes `last[0]`, but `shared` already stands for index 0 there, so that assignment repeats the previous one and `last[1]` keeps an older id. This does no harm while only `last[shared]` is compared, but the array cannot serve as a full picture of what the aircraft code remembers.

That full picture is what I want to check. `getLastRadio` is documented as the last message played in the group of an id, so playing a message of one group should leave the answer for the others alone. The lines at the end of the pass only record the new id and do not ask about the other groups. I therefore write `last[1]` whenever `shared` is 0, and then compare all four entries with `getLastRadio` after every message. Take a pass with `g` equal to 0 that plays 101, followed by one with `g` equal to 1 that plays 409. The present lines leave `last[0]` at 409 and `last[1]` at 101, so a comparison of entry 1 would fail wrongly. With the new condition both entries hold 409, which is the right expectation for a shared group.

The loop draws many ids, so it is good at finding repeats but poor at saying what a particular request gives. I add a separate test with fixed ids, placed beside the test of the v1 and the player's own message. I prefer that to more special cases inside the loop, where exact ids would be hard to read off. It needs no seed, because `playRadio` redraws only while an id repeats its group's last, and the expected ids do not depend on the draws.

The fixed cases start with empty memory, where `getLastRadio` gives 0. Then 101, 409, 101, 501, 515 and 85 are played in turn. None of them repeats the last message of its group, so each is remembered exactly as asked. The second 101 matters: it is allowed because 409 came between, which holds only if the two enemy-hit ranges share one memory. Afterwards, asking with 409 must still give 101, even though messages of the other two groups have been played since.

The taunts make the redraw exact, because their group has only the ids 85 and 86. Asking for 85 right after 85 must give 86, and asking for 86 next must give 85. Finally, I clear `runMemory()` and check that the memory reads 0 again. Asking for 85 then plays 85, although it was the last taunt before the reset. I keep the wider enemy-hit and player ranges out of the exact repeat checks, since a redraw there can land on many ids and the loop suits them better.

@@ -98,10 +98,11 @@
         EXPECT_TRUE((id >= groups[g].lo1 && id <= groups[g].hi1) || (id >= groups[g].lo2 && id <= groups[g].hi2))
             << id;
         last[shared] = id;
-        if (g == 0)
+        if (shared == 0)
             last[1] = id;
-        if (g == 1)
-            last[0] = id;
+        // The other groups still remember their own last message.
+        for (std::size_t h = 0; h < 4; ++h)
+            EXPECT_EQ(JAircraft::getLastRadio(groups[h].asked), last[h]) << i << ", group " << h;
     }
 }
 
@@ -216,6 +217,29 @@
     }
 }
 
+TEST_F(AircraftDamageTest, ARadioMessagePlaysAsAskedUnlessItWasItsGroupsLast)
+{
+    for (int id : {85, 101, 409, 501})
+        EXPECT_EQ(JAircraft::getLastRadio(id), 0) << id;
+    // None of these repeats the last of its group; 101 may come again
+    // after 409, which shares its group.
+    for (int id : {101, 409, 101, 501, 515, 85}) {
+        JAircraft::playRadio(id);
+        EXPECT_EQ(JAircraft::getLastRadio(id), id);
+    }
+    EXPECT_EQ(JAircraft::getLastRadio(409), 101);
+    // There are two taunts: repeating one gives the other.
+    JAircraft::playRadio(85);
+    EXPECT_EQ(JAircraft::getLastRadio(85), 86);
+    JAircraft::playRadio(86);
+    EXPECT_EQ(JAircraft::getLastRadio(85), 85);
+    // A new run has no last message to avoid.
+    runMemory() = {};
+    EXPECT_EQ(JAircraft::getLastRadio(85), 0);
+    JAircraft::playRadio(85);
+    EXPECT_EQ(JAircraft::getLastRadio(85), 85);
+}
+
 TEST_F(AircraftDamageTest, AV1StaysSilentAndThePlayersMessagePlaysOncePerRun)
 {
     for (unsigned i = 1; i <= 20; ++i) {
